Answer the test form ("=?") for the basic commands that basicCommand handles. The parser already recognises this form, but today AT+GSLP=?, AT+CIPAP=?, AT+CIPSTAMAC=? and the others in this family end in ERROR, so host code that probes a command before using it concludes that the simulated module lacks it. A command that takes a value should describe what its set form accepts, followed by OK. A command that only has an exec form, such as AT+RST or AT+CSYSHEAP, should answer a plain OK. Probing must not change any state, and the exec, query and set forms must answer as they do now.

basicCommand unpacks four form flags from the Command, exec, query, test and set, but its branches act on only three of them. The opening comment says the same: it lists exec, query or set. The header defines test as "=?", so the parser already separates that form and the information simply goes unused here. The gap is therefore in the answers, and I can close it without touching the parsing.

The present result depends on the command. AT+CIPAP=? enters the address branch by name, is neither a query nor a set, and reaches error(). AT+CIPSTAMAC=? does the same in the MAC branch. AT+GSLP=? fails the condition that requires set, so no branch takes it and the function returns false. The dispatcher then tries the other families and finally answers ERROR. A host that probes for AT+GSLP therefore gets the same answer as for a command that does not exist.

For commands with an argument, the useful answer is the syntax of the set form. With the new branch, AT+GSLP=? answers "+GSLP:(0-999999999)" and then OK. The upper bound is currently a literal inside the intParam call, and a second copy in the reply could drift away from it. I give the bound one name, kMaxSleepArg, and use it in both places. I deliberately do not report kMaxSleepMs, which is 10000: the set form accepts larger values and shortens the sleep, so 10000 would understate what the command takes.

For AT+CIPAP and AT+CIPSTA the set form takes one to three quoted IPv4 addresses. The reply to AT+CIPAP=? becomes +CIPAP:"<ip>"[,"<gateway>"[,"<netmask>"]] followed by OK, with the quotes shown because an unquoted parameter is refused. The brackets say that the second and third values are optional, which matches the p.size() <= 3 check. Only p[0] is stored, so the names gateway and netmask are the customary meaning of those positions rather than something this code acts on. I note that in a comment so that nobody reads the reply as a promise. The MAC commands take exactly one quoted value, so AT+CIPSTAMAC=? answers +CIPSTAMAC:"<mac>" and OK.

The remaining commands in the family take no argument, so there is no syntax to describe and a bare OK is the natural way to say that the command exists. I handle them in one check ahead of the chain, with a local static table of names in the same style as the rate table in refuseBaud. Adding a test branch beside each of them would repeat the same ok() call many times. The alternative of answering OK to any test form here is wrong, because this function would then claim commands that belong to wifiCommand, netCommand and gpioCommand, which run after it.

The important property of that check is that it tests the form before anything else happens. AT+RST=? and AT+RESTORE=? must not reboot the module or reset its settings, and AT+CSYSWDTDISABLE=? must leave run_.watchdog alone. The check only calls ok() and returns true. It also makes no randRange call, so probing AT+CSYSHEAP=? does not shift the simulator's deterministic random sequence.

The other forms keep their paths. The header describes the forms as distinct suffixes, so a command with test set should not also have set or query set, and placing the test branch before the set branch does not take over any valid setting. AT+CIPAP with no suffix still reaches error(), and AT+GSLP? still matches nothing here. The opening comment does become false, so I extend it to name the test form and to say that this form changes nothing.

A test should pin the exact replies for AT+GSLP=?, AT+CIPAP=? and AT+CIPSTAMAC=?, and should query the address before and after a probe to show that it is unchanged. It should also send AT+RST=? and confirm that OK arrives without a boot banner, and that an unknown name with "=?" still gives ERROR. It still has to be checked whether any existing test expects ERROR for one of these probes, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers the basic command family of the simulated module. Each branch matches a command name and
- * its form (exec, query or set), replies through ok, error or say, and may change flash_ or run_
- * or schedule a reboot. A false return tells the caller the command is not one of these. Answers
+ * its form (exec, query, test or set), replies through ok, error or say, and may change flash_ or
+ * run_ or schedule a reboot. The test form ("=?") only describes what the command takes and changes
+ * nothing. A false return tells the caller the command is not one of these. Answers
  * are timed from sayAt_, the moment the next reply is due, and reboot starts from that moment too.
  */
 #include "sim/module.h"
@@ -24,6 +25,21 @@
     [[maybe_unused]] const bool exec = c.exec, query = c.query, test = c.test, set = c.set;
     [[maybe_unused]] int a = 0, b = 0;
 
+    // The largest value AT+GSLP takes; its test form reports the same bound.
+    constexpr int kMaxSleepArg = 999999999;
+
+    // These take no value, so their test form has no syntax to describe: a plain OK says that the
+    // command exists, and nothing is run.
+    static const char* const execOnly[] = {"+RST",           "+RESTORE",        "+GMR",
+                                           "+CSYSWDTENABLE", "+CSYSWDTDISABLE", "+CSYSWDTCLEAR",
+                                           "+CSYSHEAP"};
+    if (test
+        && std::any_of(std::begin(execOnly), std::end(execOnly),
+                       [&name](const char* known) { return name == known; })) {
+        ok();
+        return true;
+    }
+
     // OK is sent first so it is due at sayAt_, ahead of the boot banner that comes
     // kBootBannerDelay ms later.
     if (name == "+RST" && exec) {
@@ -41,7 +57,10 @@
             "build:2026-12-13\r\n"
             "\r\nOK\r\n",
             true);
-    } else if (name == "+GSLP" && set && p.size() == 1 && intParam(p[0], a, 0, 999999999)) {
+    } else if (name == "+GSLP" && test) {
+        // The range the set form accepts, not the shorter time a sleep is cut to.
+        ok("+GSLP:(0-" + num(kMaxSleepArg) + ")\r\n");
+    } else if (name == "+GSLP" && set && p.size() == 1 && intParam(p[0], a, 0, kMaxSleepArg)) {
         ok();
         // Zero or any value above kMaxSleepMs gives the longest sleep; for example a=5000 sleeps
         // 5000 ms and a=0 sleeps kMaxSleepMs.
@@ -55,6 +74,10 @@
             if (!ap && !joined() && flash_.staStaticIp.isEmpty())
                 ip = "0.0.0.0";
             ok(name + ":" + quoted(ip) + "\r\n");
+        } else if (test) {
+            // The set form checks the gateway and the netmask but keeps only the address.
+            ok(name + ":" + quoted("<ip>") + "[," + quoted("<gateway>") + "[," + quoted("<netmask>")
+               + "]]\r\n");
         } else if (set && !p.isEmpty() && p.size() <= 3
                    && std::all_of(p.begin(), p.end(), [](const Param& x) { return x.quoted && isIpv4(x.value); })) {
             (ap ? flash_.apIp : flash_.staStaticIp) = p[0].value;
@@ -66,6 +89,8 @@
         const bool ap = name == "+CIPAPMAC";
         if (query)
             ok(name + ":" + quoted(ap ? flash_.apMac : flash_.staMac) + "\r\n");
+        else if (test)
+            ok(name + ":" + quoted("<mac>") + "\r\n");
         else if (set && p.size() == 1 && p[0].quoted && isUnicastMac(p[0].value)) {
             (ap ? flash_.apMac : flash_.staMac) = p[0].value.toLower();
             ok();
